When two link openers are alive and both are installed, the one installed last handles the links without a scheme. Once it is uninstalled or destroyed, no opener handles them any more, although the earlier one was never uninstalled. Its sheet's help links then stop reaching the program folder. The earlier opener should take over again as soon as the later one goes, and this should hold for any number of openers. An opener that is uninstalled while a later one is in place must leave that handler alone and must not come back afterwards.

Install registers the Open slot with QDesktopServices for the empty scheme and stores this in installedOpener. Uninstall compares installedOpener with this and, when they match, calls unsetUrlHandler and sets the pointer to null. QDesktopServices keeps one handler per scheme, and installedOpener is also a single slot. The second Install therefore overwrites the only record that the first opener was ever installed.

That matters as soon as two openers overlap. PagesView1Manager installs an opener through linkOpener_, so two managers alive together probably mean two installed openers, although I would still check how their lifetimes overlap in the host. With openers first and second, first.Install() sets installedOpener to first, and second.Install() changes it to second. When second.Uninstall() runs, the comparison matches, the handler is unset and the pointer becomes null. Now first is alive and was never uninstalled, yet a click on help/index no longer reaches its Open. The header says that Install makes an opener the handler until its Uninstall or its destruction, so first loses its place too early.

The cause is the missing memory of earlier openers, so I replace the pointer with a list, installedOpeners, ordered from oldest to newest. The last entry is the opener whose handler is in place, and the entries before it are waiting. In the same sequence the list becomes first, then first and second. When second uninstalls, only first remains, and its Open is registered again. When the last remaining opener leaves, the list is empty and the handler is unset, as happens today with a single opener.

A simpler idea is to let each opener remember the one it replaced and restore that one on Uninstall. This fails when the replaced opener is destroyed first, because the later one would then restore a dangling pointer. It would also need a new member in the class, and the header does not change here. With a shared list, each opener removes itself. The destructor already calls Uninstall, so no entry outlives its object.

Uninstall therefore has to do something for a waiting opener as well, where today it does nothing. It takes the opener out of the list but leaves the registered handler untouched. If first uninstalls while second is in place, the list shrinks to second and links still go to second. When second uninstalls later, the list is empty and the handler is unset, so first does not come back. An opener that was never installed is not in the list, and Uninstall changes nothing for it.

Calling Install twice on the same opener needs care, because a duplicate entry would let an opener return after its own Uninstall. Install removes any existing entry before it appends the new one, so each opener appears at most once. A waiting opener that calls Install again moves to the end and becomes the handler, which matches what Install does today. The registration itself now happens both in Install and in Uninstall, so it goes into a small helper, PutInPlace, which keeps the slot name "Open" in one spot.

Destruction deserves a thought, because Qt also drops a handler when its receiver is destroyed. By the time second emits destroyed, its destructor has already registered first for the empty scheme. Qt's cleanup concerns only handlers whose receiver is the dying object, so the registration of first survives it. The list needs no lock, since the class is documented for the GUI thread only. A handler that foreign code registers for the empty scheme remains unknown to this bookkeeping, just as it is to the single pointer.

A test should install two openers with recording open functions, uninstall the second, open a link without a scheme and expect the first to receive the file. A variant should destroy the second instead of uninstalling it. Another case should uninstall the first while the second is in place, then uninstall the second, and check that the first receives nothing. A third opener removed from the middle would pin down the order, and so would a repeated Install followed by one Uninstall. The existing check that first.Uninstall() does not disturb second should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Catches links that have no scheme, works out which file they mean and opens it through open_.
  * Install registers Open with QDesktopServices, which calls it by name for such links, and FileOf
- * resolves the link against the program folder. installedOpener is shared by all openers and
- * records whose handler is in place.
+ * resolves the link against the program folder. installedOpeners is shared by all openers: the last
+ * one in it has its handler in place, and an earlier one gets it back when the later ones are gone.
  */
 #include "RelativeLinkOpener.h"
 
@@ -16,14 +16,21 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace {
 
 const QString kPageSuffix = QStringLiteral(".html");
 
-// The opener installed for the empty scheme, if it is one of ours.
-RelativeLinkOpener* installedOpener = nullptr;
+// The openers that are installed and not yet uninstalled, oldest first, each at most once. The last
+// one is the handler of the empty scheme; the others wait until the ones after them are gone.
+QList<RelativeLinkOpener*> installedOpeners;
+
+// Makes the opener's Open the handler of the empty scheme, in place of the present one.
+void PutInPlace(RelativeLinkOpener* opener) {
+    QDesktopServices::setUrlHandler(QString(), opener, "Open");
+}
 
 bool OpenWithShell(const QString& file) {
     return platform::ShellExecute("open", file.toStdString(), std::string(), std::string()) == 0;
@@ -39,15 +46,24 @@
 }
 
 void RelativeLinkOpener::Install() {
-    QDesktopServices::setUrlHandler(QString(), this, "Open");
-    installedOpener = this;
+    // An opener that is installed again moves to the end instead of being listed twice.
+    installedOpeners.removeOne(this);
+    installedOpeners.append(this);
+    PutInPlace(this);
 }
 
 void RelativeLinkOpener::Uninstall() {
-    // An opener that a later one has replaced must not remove the newer handler.
-    if (installedOpener == this) {
+    const bool inPlace = !installedOpeners.isEmpty() && installedOpeners.last() == this;
+    installedOpeners.removeOne(this);
+    // An opener that a later one has replaced must not remove the newer handler; it only stops
+    // waiting for its turn.
+    if (!inPlace) {
+        return;
+    }
+    if (installedOpeners.isEmpty()) {
         QDesktopServices::unsetUrlHandler(QString());
-        installedOpener = nullptr;
+    } else {
+        PutInPlace(installedOpeners.last());
     }
 }
 
